CPicture::FromBytes accepts encoded bytes as soon as GDI+ can open them. Pixels that cannot be decoded are therefore found only when the picture is drawn, and each picture keeps its encoded bytes alive through the stream behind it. CImage::Load already rejects such bytes. A picture should be fully decoded when FromBytes returns, should hold nothing of the encoded data afterwards, and should be null when GDI+ cannot decode its pixels. Both ways of loading should judge the bytes by the same rules. What CImage::Load produces must stay as it is.

There are two ways from encoded bytes to something drawable, and they treat the bytes differently. CImage::Load opens a GDI+ bitmap over a stream and then calls LockBits, which makes the decoder produce the pixels. CPicture::FromBytes opens the same kind of bitmap, checks GetLastStatus, and hands that bitmap straight to the picture.

The cause of the difference is what FromStream promises. GDI+ is free to read only enough of the stream to know the size and pixel format, and to leave the pixels until something asks for them. That is why the bitmap holds its own reference to the stream, as the comment in FromBytes says. An Ok status at that point means that the picture could be opened, not that its pixels can be decoded.

Take bytes with a sound PNG header and pixel data that the decoder refuses. In Load, LockBits returns something other than Ok, the image is destroyed and the result is false. In FromBytes, the status after FromStream can still be Ok, so the caller gets a non-null CPicture. The failure then comes up at drawing time, where probably nobody is in a position to react to it. With the pixels decoded inside FromBytes, the same bytes give null.

There is a cost for sound pictures too. The stream owns a global-memory copy of the encoded bytes, and it lives as long as the bitmap does. WindowArt.cpp builds its background with FromBytes and keeps the result in art.picture, so that copy probably stays for as long as the art does. CImage.h describes CPicture as a picture decoded once, and a bitmap that still depends on its stream does not guarantee that.

So I want FromBytes to end with a bitmap that owns its pixels. I create a second Gdiplus::Bitmap of the same width and height, lock it for writing, and let the source's read lock decode directly into those rows. After that the source bitmap goes out of scope and takes the last reference to the stream with it.

Two other routes come to mind. Bitmap::Clone is shorter, but a clone may go on sharing the source's undecoded data, which is exactly the dependence I want to end. Drawing the source into the new bitmap through a Graphics object would bring resolution and interpolation settings into what should be a plain copy. Load already uses LockBits with ImageLockModeUserInputBuf for this, so the technique is established here and its failure is reported as a status.

Since both callers then need the same two steps, I put each step in one function. openEncoded turns bytes into a GDI+ bitmap or null, and copyPixels decodes a bitmap into rows given by a first-row pointer and a stride. Load passes GetBits and GetPitch, so its stride can be negative. The picture passes Scan0 and Stride from the write lock. Sharing them keeps the two from drifting apart again over what counts as a usable picture.

For the picture's own format I choose PixelFormat32bppPARGB in every case. Premultiplied alpha is the form that GDI+ works with when it blends, so drawing should need no conversion. An opaque source simply gets alpha 255 throughout. Choosing one format also avoids asking whether the source format carries alpha, a question that an indexed format might answer misleadingly. The price is 4 bytes per pixel: an 800 by 600 background takes 1,920,000 bytes.

Load must not pick up that format. It still uses PixelFormat32bppARGB when the source has alpha and PixelFormat24bppRGB otherwise, because CImage.h promises straight alpha and 24 bits for opaque pictures. For a pixel with alpha 128 and red, green and blue of 200, 100 and 0, Load stores 200, 100 and 0 with alpha 128, as it does now. The picture's bitmap stores about 100, 50 and 0 with the same alpha, and GDI+ knows from the format that these values are premultiplied.

The order of the locks matters in the new function. The target is locked first, because its Scan0 and Stride are the destination for the source's lock. It has to be unlocked whether or not the copy succeeds, so I keep the result of copyPixels, unlock, and only then decide. If either the copy or the unlock fails, the function returns null and the half-filled bitmap is deleted with its unique_ptr. If the target cannot be allocated at all, its GetLastStatus says so, and the result is null as well.

Ownership also gets simpler. Load and FromBytes each delete a raw Gdiplus::Bitmap pointer by hand today, and FromBytes would leak the bitmap if make_unique threw while creating the CPicture. With std::unique_ptr the early returns in both functions are safe without any delete. The raw pointer appears only where release hands the bitmap to the picture's Impl, whose bitmap member is a plain pointer in WndImpl_win.h. That header does not have to change, but this source should include memory itself, since it names unique_ptr directly.

In Load, the nested conditions become early returns, and the outcomes stay the same. Bytes that do not open leave an empty image and give false. A failing Create gives false. A failing copy destroys the image and gives false. A successful copy unlocks the source and gives true. I keep ignoring the status of UnlockBits on the source, as Load does at present, because the pixels are already in the caller's buffer by then.

One effect on callers is a matter of timing. Decoding work that GDI+ may put off until the first draw now happens inside FromBytes, so loading takes a little longer and the first draw has less to do. Null is already a possible answer from FromBytes, for empty bytes and for bytes that do not open, so damaged pixels add another reason for it but no new kind of result. Whether WindowArt.cpp copes well with a null picture still has to be checked.

A test should pin down both sides. WindowPartsTest.cpp already expects that loading kOpaquePng gives 24 bits and no alpha channel, and that has to go on passing. For pictures, a sound PNG should give a non-null result, and the same PNG with its pixel data damaged should give null from FromBytes whenever Load returns false for it. That comparison is better than a fixed expectation about one particular kind of damage, because how much damage the decoder tolerates is up to GDI+.

@@ -3,8 +3,8 @@
  * brackets BeginPaint and EndPaint, and CImageDC uses the image's memory DC. CImage is a bottom-up
  * DIB section seen top-down through a pointer to its last row in memory and a negative pitch, with
  * a memory DC made on first use for blending. Encoded bytes reach GDI+ through a stream over a
- * global-memory copy; CPicture keeps the decoded GDI+ bitmap and CRgn a GDI region built from a
- * list of rectangles.
+ * global-memory copy, which lives only while they are decoded; CPicture keeps the decoded pixels
+ * in a GDI+ bitmap of its own and CRgn a GDI region built from a list of rectangles.
  */
 #include "framework/WndImpl_win.h"
 
@@ -13,6 +13,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <memory>
 #include <vector>
 
 #include "framework/CDC.h"
@@ -41,6 +42,53 @@
   GlobalUnlock(memory);
   if (target == nullptr || FAILED(CreateStreamOnHGlobal(memory, TRUE, stream.put()))) GlobalFree(memory);
   return stream;
+}
+
+// Opens encoded bytes as a GDI+ bitmap; null when GDI+ cannot open them. The decoder may leave the
+// pixels in the stream until they are asked for, so only copyPixels tells whether they are sound.
+std::unique_ptr<Gdiplus::Bitmap> openEncoded(std::span<const unsigned char> encoded) {
+  const ComPtr<IStream> stream = streamOver(encoded);
+  if (!stream) return nullptr;
+  // The bitmap keeps its own reference to the stream.
+  std::unique_ptr<Gdiplus::Bitmap> bitmap(Gdiplus::Bitmap::FromStream(stream.get()));
+  if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  return bitmap;
+}
+
+// Decodes all of `source` as `format` into the rows that begin at `top`, `stride` bytes apart
+// (negative for bottom-up rows). False when the pixels cannot be decoded.
+bool copyPixels(Gdiplus::Bitmap& source, Gdiplus::PixelFormat format, void* top, int stride) {
+  Gdiplus::BitmapData data{};
+  data.Width = source.GetWidth();
+  data.Height = source.GetHeight();
+  data.Stride = stride;
+  data.PixelFormat = format;
+  data.Scan0 = top;
+  Gdiplus::Rect area(0, 0, static_cast<int>(data.Width), static_cast<int>(data.Height));
+  // UserInputBuf makes the read lock copy the pixels into the buffer named in data.
+  if (source.LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf, format, &data) !=
+      Gdiplus::Ok) {
+    return false;
+  }
+  source.UnlockBits(&data);
+  return true;
+}
+
+// A bitmap that owns the decoded pixels of `source` and needs no stream; null on failure.
+std::unique_ptr<Gdiplus::Bitmap> decodeToMemory(Gdiplus::Bitmap& source) {
+  const int width = static_cast<int>(source.GetWidth());
+  const int height = static_cast<int>(source.GetHeight());
+  // Premultiplied, as GDI+ blends; an opaque picture gets alpha 255 throughout.
+  auto target = std::make_unique<Gdiplus::Bitmap>(width, height, PixelFormat32bppPARGB);
+  if (target->GetLastStatus() != Gdiplus::Ok) return nullptr;
+  Gdiplus::Rect area(0, 0, width, height);
+  Gdiplus::BitmapData rows{};
+  if (target->LockBits(&area, Gdiplus::ImageLockModeWrite, PixelFormat32bppPARGB, &rows) != Gdiplus::Ok) return nullptr;
+  const bool copied = copyPixels(source, PixelFormat32bppPARGB, rows.Scan0, rows.Stride);
+  // Unlocked whether or not the copy succeeded.
+  const bool stored = target->UnlockBits(&rows) == Gdiplus::Ok;
+  if (!copied || !stored) return nullptr;
+  return target;
 }
 
 }  // namespace
@@ -141,38 +189,22 @@
 
 bool CImage::Load(std::span<const unsigned char> encoded) {
   Destroy();
-  ComPtr<IStream> stream = streamOver(encoded);
-  if (!stream) return false;
-  Gdiplus::Bitmap* decoded = Gdiplus::Bitmap::FromStream(stream.get());
-  // Only the bitmap's reference to the stream remains.
-  stream.reset();
-  bool loaded = false;
-  if (decoded != nullptr && decoded->GetLastStatus() == Gdiplus::Ok) {
-    // The decoded format decides between 32 bits with alpha and 24 bits.
-    const bool alpha = Gdiplus::IsAlphaPixelFormat(decoded->GetPixelFormat()) != FALSE;
-    const int width = static_cast<int>(decoded->GetWidth());
-    const int height = static_cast<int>(decoded->GetHeight());
-    if (Create(width, height, alpha ? 32 : 24, alpha)) {
-      // The decoder writes straight into the image's rows (bottom-up: a negative stride).
-      Gdiplus::BitmapData data{};
-      data.Width = static_cast<UINT>(width);
-      data.Height = static_cast<UINT>(height);
-      data.Stride = GetPitch();
-      // 32bppARGB is straight alpha, not premultiplied.
-      data.PixelFormat = alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB;
-      data.Scan0 = GetBits();
-      Gdiplus::Rect area(0, 0, width, height);
-      // UserInputBuf makes the read lock copy the pixels into the buffer named in data.
-      loaded = decoded->LockBits(&area, Gdiplus::ImageLockModeRead | Gdiplus::ImageLockModeUserInputBuf,
-                                 data.PixelFormat, &data) == Gdiplus::Ok;
-      if (loaded) decoded->UnlockBits(&data);
-      // A failed copy leaves no half-filled image.
-      if (!loaded) Destroy();
-    }
-  }
-  // The decoded bitmap is needed only for the copy.
-  delete decoded;
-  return loaded;
+  // The GDI+ bitmap is needed only for the copy.
+  const std::unique_ptr<Gdiplus::Bitmap> decoded = openEncoded(encoded);
+  if (decoded == nullptr) return false;
+  // The decoded format decides between 32 bits with alpha and 24 bits.
+  const bool alpha = Gdiplus::IsAlphaPixelFormat(decoded->GetPixelFormat()) != FALSE;
+  const int width = static_cast<int>(decoded->GetWidth());
+  const int height = static_cast<int>(decoded->GetHeight());
+  if (!Create(width, height, alpha ? 32 : 24, alpha)) return false;
+  // The decoder writes straight into the image's rows (bottom-up: a negative stride). 32bppARGB is
+  // straight alpha, not premultiplied.
+  if (!copyPixels(*decoded, alpha ? PixelFormat32bppARGB : PixelFormat24bppRGB, GetBits(), GetPitch())) {
+    // A failed copy leaves no half-filled image.
+    Destroy();
+    return false;
+  }
+  return true;
 }
 
 void CImage::Destroy() {
@@ -201,17 +233,14 @@
 
 std::unique_ptr<CPicture> CPicture::FromBytes(std::span<const unsigned char> encoded) {
   if (encoded.empty()) return nullptr;
-  const ComPtr<IStream> stream = streamOver(encoded);
-  if (!stream) return nullptr;
-  // The bitmap keeps its own reference to the stream.
-  Gdiplus::Bitmap* bitmap = Gdiplus::Bitmap::FromStream(stream.get());
-  // A bitmap that failed to decode is deleted and no picture is made.
-  if (bitmap == nullptr || bitmap->GetLastStatus() != Gdiplus::Ok) {
-    delete bitmap;
-    return nullptr;
-  }
+  const std::unique_ptr<Gdiplus::Bitmap> source = openEncoded(encoded);
+  if (source == nullptr) return nullptr;
+  // Decoded in full here, so that damaged pixels make no picture and the encoded bytes go with
+  // `source`.
+  std::unique_ptr<Gdiplus::Bitmap> bitmap = decodeToMemory(*source);
+  if (bitmap == nullptr) return nullptr;
   auto picture = std::make_unique<CPicture>();
-  picture->m_impl->bitmap = bitmap;
+  picture->m_impl->bitmap = bitmap.release();
   return picture;
 }
 
